When something picked in the preset selector fails, the player is told nothing. A user preset that has vanished or cannot be read just leaves the old one in place, and "Show preset folder" does nothing if the folder cannot be created. Picking an entry past the end of a list that shrank while the menu was open blanks the box. A "<" or ">" press that meets an unloadable preset is wasted. Say in a note on the pedal what went wrong, keep the box on the current preset, and let stepping carry on to the next preset that loads.

The selector has several ways to fail, and today all of them are silent. `loadUserPreset` asks the processor for the file and, when that returns false, only calls `rebuildPresetMenu`. The box goes back to the preset that was current, which is right, but from the player's side the click simply did nothing. There is no hint whether the file is gone or damaged.

The "Show preset folder" branch has the same flaw. It calls `folder.createDirectory()`, ignores the result, and reveals the folder only if `folder.isDirectory()` holds. If a plain file sits at that path, or the parent directory is read-only, the condition is false and the command ends without a word.

The view already has the right channel for this. `showNote` puts a line on the pedal for a few seconds, and the import code uses such a note for its refusals. I use that instead of an alert window, because a failed pick needs no answer from the player and a modal box would interrupt someone who is stepping through sounds.

For the load failure I want the note to be specific where it cheaply can be. There are three cases: the preset folder itself is missing, the named file is no longer in it, or the file is there but the processor would not take it. Two file checks after the failure separate them. They run only on the failure path, so a successful load costs nothing extra. The processor's `loadUserPreset` returns only a bool, so the last case can say no more than that the preset could not be loaded.

The order inside `loadUserPreset` needs care. `rebuildPresetMenu` replaces `userPresetNames`, so looking up the index again afterwards could name a different preset or give an empty string. I therefore take a copy of the name first, try the load, rebuild on failure, and build the note from the copy.

The popup has a subtler failure. `onPopupResult` receives an item ID that was fixed when the menu was drawn, while `userPresetNames` can be rebuilt before the pick arrives, since the MIDI code also calls `rebuildPresetMenu`. Suppose three user presets were shown, IDs 1001 to 1003, one file has gone and the list has been rebuilt with two. Picking 1003 today reaches `setSelectedId (1003, juce::sendNotificationSync)`. The box has no such item, so its text goes blank, `getSelectedId` gives 0, and `onPresetChosen` matches no branch.

With the new check, the index 1003 - 1001 is 2, which is not below the list size of 2, so the handler shows a note and returns before it touches the box. The name of the missing preset is no longer known at that point, so the text speaks of "that preset". An ID that is still within the shortened list is taken as it is today. Telling whether it has come to mean another name would require the view to remember what the menu showed, which is a separate piece of state that I leave alone.

Stepping is where a silent failure hurts most. `stepPreset` computes one target from the current preset and selects it. If that load fails, the current preset has not changed, so the press is spent. If the processor still lists the file after the rebuild, which is probably possible when a file passes the listing check but fails to load, the next press computes the same target, and ">" can never get past it.

A concrete case is user presets A, B and C at 1001, 1002 and 1003, with A current and B listed but unloadable. Pressing ">" today selects 1002, the load fails, and the box returns to 1001. In the new version the first try is also 1002 and fails with the note that "B" could not be loaded. The second try is two steps from A, which is 1003, so C loads and the press ends there.

The list can shrink between tries, because each failed load rebuilds the menu. I therefore copy the names once after the initial rebuild and work out each target against that copy. I then look the name up in the live list to get the ID it has now. If B was deleted during the first try, the live list holds A and C, and C is found at index 1 and selected as 1002. A name that is no longer in the live list is skipped.

The loop also needs to know whether a load worked. `onPresetChosen` and `loadUserPreset` return void, and changing that would mean touching the class declaration, so I compare `processor.getUserPresetName()` with the name just tried. This assumes the processor stores the name exactly as it was passed, which is very likely because the box already finds its current item by an exact match. Targets below `kUserIdBase` are factory presets, and `setCurrentProgram` reports no failure, so the step ends on the first one it reaches.

The number of tries is limited to one less than the number of factory and user presets together. With steps of one in either direction, that visits every other preset once and never comes back to the start. If nothing loads, the loop ends, the current preset is still in place and the last note remains on the pedal. When every target loads, the first try is the same target as today. Failed tries run inside `recordPresetLoad`, and a load that changed nothing is not a step there, so undo does not collect empty entries.

In `onPresetChosen`, the three command branches each put the box back on the current preset through a local lambda, and `rebuildPresetMenu` ends with the same comparison. I make that one small helper and call it once for any command before the branches. The folder work moves into a function of its own, since it now has two outcomes. The box is still reset before the save dialog, the folder or a library command runs.

Tests should cover each failure separately. A file deleted after the menu was built should leave the current preset alone and put its name in the note. A user ID past the end of the list should leave the box's selected ID unchanged. A preset folder path occupied by a plain file should give the note and not call `revealFolder`. For stepping, a listed preset that refuses to load between two good ones should be passed over in both directions, and a folder where nothing is wrong should step exactly as before.

@@ -1,12 +1,44 @@
 // The preset selector: its menu, what a pick does and stepping with "<" and ">" (the save
 // dialog is ViewSaveDialog.cpp, rename, delete, export, import and drops ViewPresetLibrary.cpp).
-// Files and preset identity are the processor's.
+// Files and preset identity are the processor's. A preset that does not load and a folder that
+// cannot be shown are said in a note on the pedal.
 #include "gui/view/VextromBassView.h"
 
 #include "processor/PluginProcessor.h"
 #include "processor/PresetTracking.h"
 
 namespace presets = gravelo::presets;
+
+namespace
+{
+// Puts the box on an item without loading anything.
+void showItem (PresetBox& box, int itemId)
+{
+    if (box.getSelectedId() != itemId)
+        box.setSelectedId (itemId, juce::dontSendNotification);
+}
+
+// Why a preset from the menu did not load, in words for the note on the pedal.
+juce::String whyNotLoaded (const juce::File& folder, const juce::String& name)
+{
+    if (! folder.isDirectory())
+        return "The preset folder is missing.";
+    if (! folder.getChildFile (name + ".gravelo").existsAsFile())
+        return name.quoted() + " is no longer in the preset folder.";
+    return name.quoted() + " could not be loaded.";
+}
+
+// Opens the preset folder on the desktop, made first when there is none yet.
+void showPresetFolder (VextromBassView& view)
+{
+    const auto folder = view.processor.getUserPresetFolder();
+    folder.createDirectory();
+    if (! folder.isDirectory())
+        view.showNote ("The preset folder could not be created.");
+    else if (view.revealFolder)
+        view.revealFolder (folder);
+}
+} // namespace
 
 void VextromBassView::rebuildPresetMenu()
 {
@@ -36,9 +68,7 @@
     presetBox.addItem ("Import...", presets::kImportPresetId);
     presetBox.addItem ("Show preset folder", presets::kShowFolderId);
 
-    const int current = presetIdForCurrent();
-    if (presetBox.getSelectedId() != current)
-        presetBox.setSelectedId (current, juce::dontSendNotification);
+    showItem (presetBox, presetIdForCurrent());
 }
 
 int VextromBassView::presetIdForCurrent() const
@@ -57,29 +87,20 @@
     const int id = presetBox.getSelectedId();
 
     // Commands are not presets: the box goes back to showing the current one.
-    const auto showCurrent = [this] {
-        const int current = presetIdForCurrent();
-        if (presetBox.getSelectedId() != current)
-            presetBox.setSelectedId (current, juce::dontSendNotification);
-    };
+    if (presets::isPresetCommand (id))
+        showItem (presetBox, presetIdForCurrent());
 
     if (id == presets::kShowFolderId)
     {
-        showCurrent();
-        const auto folder = processor.getUserPresetFolder();
-        folder.createDirectory();
-        if (folder.isDirectory() && revealFolder)
-            revealFolder (folder);
+        showPresetFolder (*this);
     }
     else if (id == presets::kSavePresetId)
     {
-        showCurrent();
         showSavePresetDialog();
     }
     else if (presets::isPresetCommand (id))
     {
-        showCurrent(); // a file command picked another way than from the popup
-        runLibraryCommand (id);
+        runLibraryCommand (id); // a file command picked another way than from the popup
     }
     else if (id >= presets::kUserIdBase)
     {
@@ -102,6 +123,13 @@
         return;
     }
 
+    // The list may have become shorter while the menu was open: the box stays as it is.
+    if (itemId >= presets::kUserIdBase && itemId - presets::kUserIdBase >= userPresetNames.size())
+    {
+        showNote ("That preset is no longer in the preset folder.");
+        return;
+    }
+
     // Picking the current preset again reloads it, although the selection does not change.
     if (! isCommand && itemId > 0 && itemId == presetBox.getSelectedId())
     {
@@ -117,14 +145,39 @@
 void VextromBassView::loadUserPreset (int index)
 {
     // A vanished or broken file is dropped from the menu; the current preset stays current.
-    if (! processor.loadUserPreset (userPresetNames[index]))
+    const auto name = userPresetNames[index]; // a copy: the rebuild replaces the list
+    if (! processor.loadUserPreset (name))
+    {
         rebuildPresetMenu();
+        showNote (whyNotLoaded (processor.getUserPresetFolder(), name));
+    }
 }
 
 void VextromBassView::stepPreset (int delta)
 {
     // Steps through the folder as it is now: files copied in are reached, deleted ones skipped.
     rebuildPresetMenu();
-    const int id = presets::stepPresetId (presetIdForCurrent(), processor.getNumPrograms(), userPresetNames.size(), delta);
-    presetBox.setSelectedId (id, juce::sendNotificationSync);
+    const auto names = userPresetNames; // a copy: a preset that does not load rebuilds the list
+    const int start = presetIdForCurrent();
+    const int numFactory = processor.getNumPrograms();
+
+    // A preset that does not load is passed over, so the step goes on to one that does.
+    for (int tries = 1; tries < numFactory + names.size(); ++tries)
+    {
+        const int id = presets::stepPresetId (start, numFactory, names.size(), delta * tries);
+        if (id < presets::kUserIdBase)
+        {
+            presetBox.setSelectedId (id, juce::sendNotificationSync);
+            return;
+        }
+
+        const auto name = names[id - presets::kUserIdBase];
+        const int listedAt = userPresetNames.indexOf (name);
+        if (listedAt < 0)
+            continue; // dropped from the menu since the first try
+
+        presetBox.setSelectedId (presets::kUserIdBase + listedAt, juce::sendNotificationSync);
+        if (processor.getUserPresetName() == name)
+            return;
+    }
 }
